Several script player tests accept a run that did the wrong thing. They count the screenshots instead of checking which ones were asked for, and the modal loop test counts pointer moves without looking at where they went. The time of the last shot in the held Command-Tab test goes unchecked, and the test that destroys a player would also pass if the script had not begun. Make these tests compare the screenshot names, the last shot's time and the points reached inside the loop, and show that the destroyed player was really mid-run. The player itself stays as it is.

The fixture records more than these tests use. Each entry of shots pairs the name of a screenshot with the virtual time of its request, yet the affected tests look at shots.size() or at the time of a single entry. A size says how many requests came and nothing about which ones, so the tests can report success for a player that mixes up its steps.

The failed screenshot test shows this most clearly. Its script asks for "a" and then "b", and the present check is that shots.size() equals 2. If the player asked for "a" twice, the size would still be 2, the exit code could still be 1 and the error text would be the same. Comparing the names gives {"a", "a"} against {"a", "b"}, which fails and prints what went wrong. The test with the missing applications has the same weakness with its single screenshot "after": any one request satisfies the size of 1.

I want one small helper in the fixture, shotNames(), which copies the names out of shots in order. It sits next to the function that copies the bare events out of the history and has the same purpose, namely to let a test compare a whole sequence at once. The alternative is to write shots[0].first and shots[1].first in each test, but that needs a size assertion in front of every access and reads worse when it fails. Changing the type of shots is not attractive either, because the Command-Tab test needs the times.

In the Command-Tab test the second wait is checked less strictly than the first. The present lines advance 200 ms in one go and then ask for three shots. A player that cut that wait to 50 ms would take the third shot at 350 ms after the start, and the size after the full 200 ms would still be 3. I split the advance into 199 ms and 1 ms. After the first part there must still be two shots and no exit code, and after the second part there must be three, the last of them at start + 500ms.

That figure follows from the test itself. The second shot is already required at start + 300ms, and the existing requirement of three shots after another 200 ms means that the wait is over by 500 ms. As the wait is 200 ms long and follows the second shot, it cannot correctly end sooner. The names "01", "02" and "03" are compared at the same place, once all three requests are in.

The modal loop test has a more curious flaw. Its move listener ignores the point it receives and pushes InputEventType::mouseMoved, a constant, so the vector can hold nothing else and only its size carries information. The constant is not even a faithful label, because the loop runs inside the press, when the button is probably still held and a move counts as a drag. Two moves to the same wrong place satisfy the test today.

Recording the point instead makes the vector worth comparing. The script's points count y from the top, and the main display is 900 high in this fixture, so [2, 2] arrives as (2, 898) and [3, 3] as (3, 897). Under the present lines a run that played the second pointer step twice leaves two entries and passes. Under the new lines it leaves (3, 897) twice, which differs from the expected list. The order is pinned down as well, which the size never did.

I also add a screenshot named "menu" at the end of that script, since photographing an open menu is the obvious use of a script that keeps playing inside a loop. Checking shotNames() after the test's outer runUntilIdle() would prove too little, because the request could have come after the loop had ended. The button listener therefore takes a copy of the names right after its nested runUntilIdle(), while inLoop is still true. If the player held the screenshot back until the click step returned, that copy would be empty and the test would fail.

The test that destroys the player proves an absence, and an absence is easy to get for the wrong reason. At present the script is a wait followed by a screenshot, and the checks are that shots is empty and exitCode has no value. A player whose start() did nothing would meet both. With a screenshot "early" in front of the wait, and an assertion that it has been requested before the reset, the test establishes that the run was under way.

I advance 99 ms before the reset, so the player goes away with one millisecond of its wait left, which is the tightest moment for a timer that outlives its owner. After the reset the clock moves a full second, and the list must still be {"early"}. I do not check the number of pending timers, because whether the destructor cancels the timer or merely makes its job harmless is the player's own business. What matters to a user is that no request and no finished signal arrive.

The same script then runs a second time in a player that is kept. This is the control: it shows that "late" does come after 100 ms when nobody destroys the player, so its absence in the first half is due to the reset. The shots accumulate in the fixture, hence the expected list is "early", "early", "late". The exit code is still empty before this second run, so the 0 at the end can only come from the second player.

One assumption remains to be checked, which is that the player hands the screenshot name to the callback exactly as the script gives it. The player's interface describes the callback as writing the screenshot named so, so this is very probably the case. Nothing outside the tests has to change, and none of the existing requirements gets weaker: each size that gives way to a list of names is implied by that list.

@@ -61,6 +61,14 @@
         return player;
     }
 
+    // The names of the screenshots asked for so far, in order. A count would also accept the wrong
+    // screenshot, or the same one twice.
+    std::vector<QString> shotNames() const {
+        std::vector<QString> out;
+        for (const auto& shot : shots) out.push_back(shot.first);
+        return out;
+    }
+
     // Copies the bare events out of the history, in the order they were posted, so that a test can
     // compare the whole sequence and notice an extra event as well as a missing one.
     std::vector<InputEvent> injected() const {
@@ -91,8 +99,14 @@
     runtime.advance(1ms);
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[1].second, start + 300ms);
-    runtime.advance(200ms);
+    // The second wait is held to the millisecond as well.
+    runtime.advance(199ms);
+    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(exitCode);
+    runtime.advance(1ms);
     ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[2].second, start + 500ms);
+    EXPECT_EQ(shotNames(), (std::vector<QString>{"01", "02", "03"}));
     EXPECT_EQ(exitCode, 0);
 
     // A held Command shows as two bits, the general one and the one for the left key.
@@ -162,7 +176,7 @@
     auto player =
         play(R"([{"screenshot": "a"}, {"screenshot": "b"}])", QStringLiteral("cannot write a.png"));
     runtime.runUntilIdle();
-    EXPECT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shotNames(), (std::vector<QString>{"a", "b"}));
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(player->error(), "cannot write a.png");
 }
@@ -269,7 +283,7 @@
     runtime.runUntilIdle();
     EXPECT_EQ(failures, (std::vector<QString>{"step 1: no running application \"Ingen\"",
                                               "step 2: no application \"no.such.app\" to launch"}));
-    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shotNames(), (std::vector<QString>{"after"}));
     EXPECT_EQ(exitCode, 1);
     // With several failures, error() keeps the first; step numbers in the messages count from 1.
     EXPECT_EQ(player->error(), failures[0]);
@@ -319,7 +333,10 @@
 // A step that opens a modal loop (a menu a click pops up) does not hold the script: the next
 // steps play inside that loop.
 TEST_F(ScriptPlayerTest, StepsPlayOnInsideAModalLoopAStepOpened) {
-    std::vector<InputEventType> insideLoop;
+    // Where the pointer went while the loop ran, in event space.
+    std::vector<QPointF> insideLoop;
+    // The screenshots asked for by the time the loop ended.
+    std::vector<QString> shotsInLoop;
     bool inLoop = false;
     // The press of the click starts a nested run of the loop, as a popped-up menu would. The check
     // on inLoop keeps a press that arrives inside it from nesting again, and releases are ignored.
@@ -327,29 +344,45 @@
         if (!pressed || inLoop) return;
         inLoop = true;
         runtime.runUntilIdle();  // the modal loop
+        // Copied before the loop is left, so that a screenshot held back until then is missed.
+        shotsInLoop = shotNames();
         inLoop = false;
     });
-    input.setMoveListener([&](QPointF) {
-        if (inLoop) insideLoop.push_back(InputEventType::mouseMoved);
+    input.setMoveListener([&](QPointF p) {
+        if (inLoop) insideLoop.push_back(p);
     });
-    auto player = play(R"([{"click": [1, 1]}, {"pointer": [2, 2]}, {"pointer": [3, 3]}])");
-    runtime.runUntilIdle();
-    // The two pointer steps after the click. The click's own move is not counted, so it must come
-    // before the press that opens the loop.
-    EXPECT_EQ(insideLoop.size(), 2u);
+    auto player = play(R"([{"click": [1, 1]}, {"pointer": [2, 2]}, {"pointer": [3, 3]},
+                           {"screenshot": "menu"}])");
+    runtime.runUntilIdle();
+    // The two pointer steps after the click, in script order. The click's own move is not among
+    // them, so it must come before the press that opens the loop.
+    EXPECT_EQ(insideLoop, (std::vector<QPointF>{QPointF(2, 898), QPointF(3, 897)}));
+    EXPECT_EQ(shotsInLoop, (std::vector<QString>{"menu"}));
     EXPECT_EQ(exitCode, 0);
 }
 
 TEST_F(ScriptPlayerTest, DestroyingThePlayerStopsIt) {
-    auto player = play(R"([{"wait": 100}, {"screenshot": "late"}])");
-    runtime.runUntilIdle();
+    const char* script = R"([{"screenshot": "early"}, {"wait": 100}, {"screenshot": "late"}])";
+    auto player = play(script);
+    runtime.runUntilIdle();
+    // The first shot shows that the run is under way; one millisecond of the wait is left.
+    runtime.advance(99ms);
+    ASSERT_EQ(shotNames(), (std::vector<QString>{"early"}));
     // The player goes while its wait of 100 ms is pending. Advancing a full second passes the due
-    // time, and neither the screenshot nor the finished signal may come from the player that is
-    // gone.
+    // time, and neither the late screenshot nor the finished signal may come from the player that
+    // is gone.
     player.reset();
     runtime.advance(1s);
-    EXPECT_TRUE(shots.empty());
+    EXPECT_EQ(shotNames(), (std::vector<QString>{"early"}));
     EXPECT_FALSE(exitCode);
+
+    // A player that is kept plays the same script to its end, so it was the destruction that
+    // stopped the first one.
+    player = play(script);
+    runtime.runUntilIdle();
+    runtime.advance(100ms);
+    EXPECT_EQ(shotNames(), (std::vector<QString>{"early", "early", "late"}));
+    EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
